When designed pairs are checked on a genome of several records, the progress reported through the run control climbs to 100 on the first record, then falls back and climbs again for each record after it. Anyone watching cannot tell how far the check has come. The check also works out the distinct primers of the same pairs again for every record, though the pairs never change. Make the progress rise once from start to finish over all records, and prepare the pairs once per check. Product counts, cancellation results and the progress of a single-target check must stay as they are.

CountPairProductsOnRecords reads one record at a time into upper, calls CountPairProducts on it, and adds the returned counts to products. Each of those calls is a complete single-target check that does not know it is one step of a longer run. Both problems come from this: the progress covers only the current record, and everything derived from the pairs is derived again for the next one.

The progress problem is in the line that calls setProgress with (i + 1) * 100 / primers.size(). The formula contains only the primer index and the number of distinct primers, so it reaches 100 whenever the last primer of any record is delivered. RunControl documents progress as a percentage from 0 to 100, and the design task and the command-line tool both go through the records function. A value that hits 100 after the first of many records is misleading for whoever reads it.

Take four records and three distinct primers. Today the reported values are 33, 66, 100 for the first record, and then the same three values again for each of the other three. With the whole run as the denominator there are twelve primer searches, so the first record reports 8, 16 and 25, the second 33, 41 and 50, and the fourth ends at 100. The sequence never goes down, and 100 appears only when the last search of the last record has been delivered.

The repeated work sits at the top of CountPairProducts. It copies both sequences of every pair into primers, sorts them, removes the duplicates, and later finds each pair's two primers again by binary search through sitesOf. None of this reads upper. On a genome split into many scaffolds, the same strings are copied, sorted and looked up once per scaffold, always with the same outcome.

A small example shows the shape of the data. With the pairs (A, B) and (A, C), the distinct list is A, B, C, and the pairs refer to indexes 0 and 1, then 0 and 2. Over four records the present code copies sixteen strings and performs sixteen lookups to arrive at those same four indexes each time. Four copies and four lookups are enough for the whole run.

So I split the present function along the line between what depends on the pairs and what depends on the target. primersOf produces a PairPrimers value, which holds the sorted distinct sequences and, for each pair, the two indexes into that list. countOnTarget takes that value and one target and does the rest. CountPairProducts becomes the two steps in sequence, and CountPairProductsOnRecords calls primersOf once before its loop and countOnTarget inside it.

Storing the indexes, rather than only the sorted list, is what lets the lookup leave the per-target part. The pairing loop then reads sites[plan.slots[i].forward] and sites[plan.slots[i].reverse] directly. The assumption behind the binary search is unchanged: every pair primer has been put into the list, so lower_bound lands on its exact entry. That comment moves along with the lookup into primersOf.

For the progress, countOnTarget needs to know which target it is handling and how many there are. I pass that as a RunPart, whose defaults of index 0 and count 1 describe a check on a single target. Its percent function computes (index * total + done) * 100 / (count * total). With the defaults this reduces to done * 100 / total, which is exactly the present formula, so a direct call of CountPairProducts reports the same values as before.

I considered leaving CountPairProducts alone, giving it a private RunControl for each record, and scaling that control's progress in the records loop. That would need something to copy the values across while the search runs, and something else to forward a cancel in the opposite direction. Adding a parameter to the public function is no better, because the header would have to change for a detail that only the records function needs. An internal helper keeps both public signatures intact.

Giving every record the same weight is a simplification. A long chromosome takes longer than a short scaffold, so the percentage will not advance at an even pace. Weighting by length would need the total number of bases up front, but the function receives only the number of records and a callback that reads one of them. Equal weights still give a value that never falls and ends at 100, and that is the part that matters to someone watching.

Cancellation has to keep its two different meanings. On one target, counts starts at -1 for every pair and a pair keeps that value when one of its primers has no stored sites, so partial results survive. Over records, the checks before readRecord and after the count still return -1 for every pair, because a partial sum would be too small. The progress call stays behind the cancelled() test in the delivery step, so a cancelled run does not advance the percentage any further.

An empty list of pairs also needs care, because the percentage divides by the number of primers. countOnTarget returns its empty counts before it reaches any search, as CountPairProducts does now, so percent is never called with a total of zero. The count in RunPart cannot be zero either, since the records loop only builds one when r is below records. I leave the loop reading the records even when there are no pairs, since skipping the callback would be a separate change of behaviour.

The preset stays a per-target matter. PresetForRun takes the target length, so its result does not belong in PairPrimers, and the same goes for the matcher, which is tied to the text it searches. The saving is therefore limited to the copying, sorting and lookups; the searches themselves cost what they do today. One thing I still have to check is whether the design task already rescales the progress by record, in which case that scaling should probably go.

A test should run CountPairProductsOnRecords on a few short records with one thread and a RunControl, and read the progress inside readRecord. With four records and all searches complete, the callback should see 0, 25, 50 and 75, and the final value should be 100. It should also compare the sums with those of separate CountPairProducts calls, using pairs that share a primer so that the stored indexes are exercised. A cancel set from the callback on a later record should still give -1 for every pair.

@@ -1,10 +1,12 @@
 /*
  * Counts, for each primer pair, the products a virtual PCR would form on a target, without running
- * one PCR per pair. CountPairProducts searches each distinct primer once with a TargetMatcher (one
- * copy per extra worker) and reduces each search to forward and backward match starts, which
- * countAmplicons then pairs. CountProductsByVirtualPcr runs the full virtual PCR for a single
- * pair. CountPairProductsOnRecords adds up CountPairProducts over records read one at a time. A
- * count of -1 means the run was cancelled before that pair was counted.
+ * one PCR per pair. primersOf reduces the pairs to their distinct primers. countOnTarget searches
+ * each of those once with a TargetMatcher (one copy per extra worker) and reduces each search to
+ * forward and backward match starts, which countAmplicons then pairs. CountPairProducts does both
+ * steps for one target. CountPairProductsOnRecords does the first step once and the second for each
+ * record, read one at a time, and adds up the counts. CountProductsByVirtualPcr runs the full
+ * virtual PCR for a single pair. A count of -1 means the run was cancelled before that pair was
+ * counted.
  */
 #include "design/product_check.h"
 
@@ -53,24 +55,59 @@
     return n;
 }
 
-} // namespace
-
-std::vector<int> CountPairProducts(std::string_view upper, const std::vector<DesignPair>& pairs, int limit,
-                                   const MATCH_preset& preset, const QualityParameters& quality,
-                                   RunControl* control, int threads) {
-    // Every count starts at -1 and keeps that value when a cancel leaves one of the pair's primers
-    // unsearched.
-    std::vector<int> counts(pairs.size(), -1);
-    if (pairs.empty()) return counts;
-    std::vector<std::string> primers;
+// The pairs reduced to their distinct primers. Nothing here depends on a target, so one value
+// serves every record of a genome.
+struct PairPrimers {
+    struct Slots {
+        std::size_t forward, reverse; // indexes in primers
+    };
+    std::vector<std::string> primers; // sorted, each sequence once
+    std::vector<Slots> slots;         // one per pair, in pair order
+};
+
+PairPrimers primersOf(const std::vector<DesignPair>& pairs) {
+    PairPrimers out;
+    std::vector<std::string>& primers = out.primers;
+    primers.reserve(2 * pairs.size());
     for (const auto& p : pairs) {
         primers.push_back(p.forward.seq);
         primers.push_back(p.reverse.seq);
     }
-    // Sorting and removing duplicates means each sequence is searched only once. It also lets
-    // sitesOf find a primer's slot by binary search.
+    // Sorting and removing duplicates means each sequence is searched only once per target. It also
+    // lets slotOf find a primer's slot by binary search.
     std::sort(primers.begin(), primers.end());
     primers.erase(std::unique(primers.begin(), primers.end()), primers.end());
+    // Every pair primer is in the sorted list, so lower_bound lands exactly on its slot.
+    auto slotOf = [&](const std::string& seq) {
+        return static_cast<std::size_t>(std::lower_bound(primers.begin(), primers.end(), seq) -
+                                        primers.begin());
+    };
+    out.slots.reserve(pairs.size());
+    for (const auto& p : pairs)
+        out.slots.push_back({slotOf(p.forward.seq), slotOf(p.reverse.seq)});
+    return out;
+}
+
+// The place of one target in a run over `count` targets, for the progress of the whole run.
+struct RunPart {
+    std::size_t index = 0, count = 1;
+
+    // Percent of the whole run once `done` of this target's `total` primers are searched. Every
+    // target weighs the same, because the lengths of the targets still to come are not known.
+    int percent(std::size_t done, std::size_t total) const {
+        return static_cast<int>((index * total + done) * 100 / (count * total));
+    }
+};
+
+// Product count of every pair on one target, in pair order.
+std::vector<int> countOnTarget(std::string_view upper, const PairPrimers& plan, int limit,
+                               const MATCH_preset& preset, const QualityParameters& quality,
+                               RunControl* control, int threads, const RunPart& part) {
+    // Every count starts at -1 and keeps that value when a cancel leaves one of the pair's primers
+    // unsearched.
+    std::vector<int> counts(plan.slots.size(), -1);
+    if (counts.empty()) return counts;
+    const std::vector<std::string>& primers = plan.primers;
 
     // A run of two primers never raises the seed size; PresetForRun keeps the
     // count identical to a real run should that rule change.
@@ -105,24 +142,27 @@
             // empty entry in sites.
             if (control && control->cancelled()) return false; // the search may have stopped early
             sites[i] = std::move(s);
-            if (control) control->setProgress(static_cast<int>((i + 1) * 100 / primers.size()));
+            if (control) control->setProgress(part.percent(i + 1, primers.size()));
             return true;
         },
         [&] { return control && control->cancelled(); });
-    // Every pair primer is in the sorted list, so lower_bound lands exactly on its slot.
-    auto sitesOf = [&](const std::string& seq) -> const std::optional<Sites>& {
-        return sites[static_cast<std::size_t>(std::lower_bound(primers.begin(), primers.end(), seq) -
-                                              primers.begin())];
-    };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& f = sitesOf(pairs[i].forward.seq);
-        const auto& r = sitesOf(pairs[i].reverse.seq);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& f = sites[plan.slots[i].forward];
+        const auto& r = sites[plan.slots[i].reverse];
         if (!f || !r) continue;
         const long n = countAmplicons(*f, *r, limit);
         // The count is capped at the largest int, so a huge count cannot wrap around.
         counts[i] = n > 2147483647L ? 2147483647 : static_cast<int>(n);
     }
     return counts;
+}
+
+} // namespace
+
+std::vector<int> CountPairProducts(std::string_view upper, const std::vector<DesignPair>& pairs, int limit,
+                                   const MATCH_preset& preset, const QualityParameters& quality,
+                                   RunControl* control, int threads) {
+    return countOnTarget(upper, primersOf(pairs), limit, preset, quality, control, threads, RunPart{});
 }
 
 int CountProductsByVirtualPcr(std::string_view upper, std::string_view forward, std::string_view reverse,
@@ -146,12 +186,16 @@
                                             const MATCH_preset& preset, const QualityParameters& quality,
                                             RunControl* control, int threads) {
     std::vector<int> products(pairs.size(), 0);
+    // The pairs are the same for every record, so their distinct primers are worked out once.
+    const PairPrimers plan = primersOf(pairs);
     std::string upper;
     for (std::size_t r = 0; r < records; ++r) {
         // On a cancel, all partial sums are dropped and every pair gets -1.
         if (control && control->cancelled()) return std::vector<int>(pairs.size(), -1);
         readRecord(r, upper);
-        const auto counts = CountPairProducts(upper, pairs, limit, preset, quality, control, threads);
+        // The part tells the count where this record stands, so the progress covers all records.
+        const auto counts =
+            countOnTarget(upper, plan, limit, preset, quality, control, threads, RunPart{r, records});
         if (control && control->cancelled()) return std::vector<int>(pairs.size(), -1);
         for (std::size_t i = 0; i < counts.size(); ++i)
             products[i] = static_cast<int>(
